The greyed-controls test compares the slab only with the state it had before Frame was unticked, and nothing gives the slab a setting of its own first. If ticking Frame again put the controls back to their starting values, the test would still pass. Please cover a slab whose corner setting the person has changed, checked both while Frame is unticked and after it is ticked again.

The present case ends by taking `after` from `SlabNow()` and comparing its five fields with `before`. As far as I can tell, `before` is the slab as the window opens, because that case aims to show that the keyboard cannot reach the greyed controls. A comparison with the opening state cannot tell "kept" from "put back to the start", since both give the same values. The comparison also comes only after Frame is ticked again, so it says nothing about the values while the slab is hidden.

An example shows the gap. Suppose all four corner boxes start ticked, and suppose a fault in the program ticked them all again whenever Frame is ticked. Under the present lines `before.cornerBoxes` and `after.cornerBoxes` are both four times true, so the check passes. In the new case Space first unticks the top left box, so `changed.cornerBoxes` is false, true, true, true. The same fault then gives four times true, and the comparison of `cornerBoxes` fails.

I add a second case instead of changing the slab at the start of the existing one. That case has its own subject, and a failure there should keep pointing at the focus walk. The new case works by keyboard throughout: it tabs to `checkFrameTopLeft`, presses Space, then tabs to `checkFrame` and presses Space once to untick it and once more to tick it. `TwzCheckBox` toggles on Space, so no mouse is needed. Two quick clicks on the same spot might also be taken for a double click, and Space avoids that question. I call `TabTo` again before the second Space, which presses no key if the focus is still on `checkFrame`.

The new case needs the five-field comparison twice, so I move it into the fixture as `ExpectSlab`, and the existing case calls it with `before`. It still compares the same fields, one `EXPECT_EQ` each, so a failure shows which field differs. A single comparison of whole `Slab` values would be shorter, but its failure message would be hard to read. Because the failing line now lies in the shared function, `ExpectSlab` also takes a short text for `SCOPED_TRACE`, which tells the unticked moment from the one after ticking again.

The new case has to prove its own starting point. If Space did not reach the corner box, `changed` would equal `start` and the rest would repeat the old comparison. `ASSERT_NE` on `cornerBoxes` therefore stops the case there. I assert on the boxes and not on the slab's own corners, because the toggle is what `TwzCheckBox` promises, while the link from box to slab is the main form's work and probably runs through the box's `OnChange`. The corners, the radius, the slider and the corner type are still compared at both moments. `layoutFrame` is also checked as disabled and then enabled, so the case really passes through the greyed state.

@@ -67,6 +67,18 @@
             slab.cornerBoxes.push_back(box->GetIsChecked());
         return slab;
     }
+    /// The slab and its controls show `expected`; `when` tells a failure's moment. Each part is
+    /// compared by itself, so that the failure names the one that differs.
+    void ExpectSlab(const Slab& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Slab now = SlabNow();
+        EXPECT_EQ(now.radius, expected.radius);
+        EXPECT_EQ(now.sliderRadius, expected.sliderRadius);
+        EXPECT_EQ(now.cornerType, expected.cornerType);
+        EXPECT_EQ(now.corners, expected.corners);
+        EXPECT_EQ(now.cornerBoxes, expected.cornerBoxes);
+    }
 };
 
 } // namespace
@@ -130,10 +142,28 @@
     ASSERT_TRUE(form->checkFrame->GetIsChecked());
     EXPECT_TRUE(form->Frame->GetVisible());
     EXPECT_TRUE(form->layoutFrame->GetAbsoluteEnabled());
-    const Slab after = SlabNow();
-    EXPECT_EQ(after.radius, before.radius);
-    EXPECT_EQ(after.sliderRadius, before.sliderRadius);
-    EXPECT_EQ(after.cornerType, before.cornerType);
-    EXPECT_EQ(after.corners, before.corners);
-    EXPECT_EQ(after.cornerBoxes, before.cornerBoxes);
+    ExpectSlab(before, "Frame ticked again");
 }
+
+TEST_F(GreyedControls, ACornerChangedBeforeFrameIsUntickedIsStillChangedWhenItIsTickedAgain)
+{
+    // Space on a corner's check box gives the slab a state it does not start with: controls
+    // put back to their starting values would show.
+    const Slab start = SlabNow();
+    TabTo(*form->checkFrameTopLeft);
+    Type("space");
+    const Slab changed = SlabNow();
+    ASSERT_NE(changed.cornerBoxes, start.cornerBoxes);
+
+    TabTo(*form->checkFrame);
+    Type("space");
+    ASSERT_FALSE(form->checkFrame->GetIsChecked());
+    ASSERT_FALSE(form->layoutFrame->GetAbsoluteEnabled());
+    ExpectSlab(changed, "Frame unticked");
+
+    TabTo(*form->checkFrame);
+    Type("space");
+    ASSERT_TRUE(form->checkFrame->GetIsChecked());
+    EXPECT_TRUE(form->layoutFrame->GetAbsoluteEnabled());
+    ExpectSlab(changed, "Frame ticked again");
+}
